The import failure tests only count the games of a reopened database. Files whose index entries point at the wrong names or records, whose games are out of order, or whose comments are lost would still pass as long as the number is right. After every failed or stopped import or close, the reopened games should be the expected ones, in order, with their names, moves, variations and comments. The open database should be held to the same standard where its count is already compared with the files. An import without failures should be checked this way too, in builds without the failure seam.

The weak point is what `GamesOnOpen` accepts as proof. It opens the database, takes `numGames` from the slot, exports everything to PGN and lets `ExportedGames` count the lines that start with `[Event `. The comment there says that every game must be readable with its names, but no name is ever looked at. The two numbers agree as soon as the export produces the right quantity of games.

That matters because these tests are about files written in separate steps. An index entry refers to its names and to its record by number. If one file is newer than another, or an offset is off by one game, the likely symptom is a database that opens with the right count and the wrong contents. A count cannot tell that apart from a good database.

Take a reopened database of 120 games in which the entry of game 101 refers to the White player of game 102. At present the export has 120 Event lines, `numGames` is 120, and `GamesOnOpen` answers 120 with no failure. With the new check the answer is still 120, but game 101 differs from the expected text at that position, and a failure names the database and the game and shows the start of both texts.

A second example is the committed part. Suppose games 1 and 2 change places after a failed close. The old count stays at 20 and passes, while the new comparison stops at game 1, whose Event tag reads `Event 2` instead of `Event 1`. Losing or exchanging a committed game is exactly what the fixture exists to catch, so the position has to count as well as the text.

For the expected contents I use a database written by one import without failures, exported once per test into `expected_`. The alternative is to build the expected PGN from the output of `pgnGames`, but the exporter lays out move numbers, line breaks and tags in its own way. A hand-made imitation would test the layout rather than the files. Comparing two exports keeps the layout out of it.

A reference made by the program under test can itself be wrong, so I check it before relying on it. It must hold 420 games, and each must carry the Event, White and Black names of its position. Position 19 carries the number 20, position 20 carries 100 and position 419 carries 499. Each game must also contain the short comment, and the imported ones at least 1500 letters `x` from the long comment. I count letters instead of searching for one unbroken run, because the exporter may wrap long text.

The export in `GamesOnOpen` names no options, and whether comments and variations are written by default would have to be checked. I ask for both explicitly, so that a damaged comment or a missing variation is part of the comparison. The check files grow with that, since 400 games carry 1500 bytes of comment each, and several exports are made per run. I therefore delete each check file once it has been read.

The comparison is against the first games of `expected_`, not the whole of it. A failed import may legitimately leave the 20 committed games, all 420, or a commit point in between. In each case the files should hold a leading part of the same sequence, because imported games are appended in order. The existing bounds on the count stay, so the new check adds to them and loosens nothing. Cutting the export at Event lines relies on the last game of a file ending like a game in the middle, which is probably so, since the exporter writes the games one after another.

`RunImport` also compares the count of the slot still held in memory with the files, under a comment that says every later answer agrees with them. That has the same gap. Where the count is compared, I switch to the held slot, export it and apply the same check. The condition stays as it is: a closed slot is left out, and so is a successful `-later` import, which may still hold games the files lack. The seam is disarmed at that point and is armed again before the close, so this export should not disturb the failing calls being tested.

The two fixtures build the same data separately, one with `kCommitted` and `kImported`, the other with the literals 20, 100, 400 and 1500. Since both now depend on one expected sequence, I move the constants above the shared fixture and give the committed and imported texts one definition each. Creating the database with its committed games becomes a shared step too, because a small difference between the copies would now show up as a false mismatch.

The reference has to exist before the first check and must not be built halfway through a run, because creating a database changes the current slot and the interpreter's result. Both fixtures therefore build it in `SetUp`. In the crash fixture this happens after the commit settings are in the environment, so every import of that test sees the same settings. The reference is closed before the test body starts.

None of this checking needs fault injection, yet without the seam the failure tests are replaced by a skipped one. I add a test outside that conditional part which imports into a stored database with and without `-later`. Right after the import the copied files must hold 420 games at once and 20 with `-later`, and after the close both must hold 420. Those are the numbers the run without failures already expects, now backed by the contents.

Failure output needs some care. Printing whole exports would mean hundreds of kilobytes for one mismatch, so the check stops at the first differing game and prints at most 300 bytes of each side. That covers the tags and the start of the moves, which is usually enough to tell a wrong name from a wrong record.

What the tests should now pin down is that a surviving file set is a leading part of the intended games, unchanged, after each failing call and each stop. The permitted counts, the rule that a failure is never reported as success and the commit points of the crash test are untouched. No program behaviour changes; the cost is a longer run from larger exports and text comparisons, which I accept for tests whose purpose is to show that no data is damaged.

@@ -4,16 +4,19 @@
 // answer an error, and the files on disk must at every moment describe a
 // database that opens, with every game committed before the import, while
 // the program keeps everything in memory so that a later close can still
-// write it.
+// write it. The games are compared, text by text, with those of a database
+// written without failures.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "basecmd/cmd_base.h"
 #include "basecmd/cmd_progress_bar.h"
@@ -50,6 +53,23 @@
   return text;
 }
 
+// The games of the failure tests: the committed ones, numbered from 1 in
+// their names, then the imported ones, numbered from 100, each with a long
+// comment.
+constexpr int kCommitted = 20;
+constexpr int kImported = 400;
+constexpr int kAll = kCommitted + kImported;
+constexpr int kFirstImported = 100;
+constexpr std::size_t kCommentBytes = 1500;
+
+std::string committedGames() { return pgnGames(1, kCommitted); }
+std::string importedGames() { return pgnGames(kFirstImported, kImported, kCommentBytes); }
+
+// The number in the names of the game at a 0-based position of them all.
+int numberAt(int position) {
+  return position < kCommitted ? position + 1 : kFirstImported + position - kCommitted;
+}
+
 class ImportFaults : public TclTest {
  protected:
   void SetUp() override {
@@ -88,24 +108,79 @@
     Tcl_DecrRefCount(list);
     return code;
   }
+  // A new database holding the committed games, closed again.
+  void CreateCommitted(const std::string& base) {
+    EXPECT_EQ(Base({"create", base}), TCL_OK) << Result();
+    EXPECT_EQ(Base({"import", "data", committedGames()}), TCL_OK) << Result();
+    EXPECT_EQ(Base({"close"}), TCL_OK) << Result();
+  }
+  // Fills expected_ from a database that one import writes without
+  // failures, and checks that each game there is the one of its position.
+  void MakeExpectedGames() {
+    const std::string base = Base("expected");
+    ASSERT_EQ(Base({"create", base}), TCL_OK) << Result();
+    ASSERT_EQ(Base({"import", "data", committedGames() + importedGames()}), TCL_OK) << Result();
+    expected_ = ExportCurrent(base);
+    ASSERT_EQ(Base({"close"}), TCL_OK) << Result();
+    ASSERT_EQ(int(expected_.size()), kAll);
+    for (int i = 0; i < kAll; ++i) {
+      const std::string& text = expected_[i];
+      const std::string number = std::to_string(numberAt(i));
+      for (const std::string tag : {"Event", "White", "Black"}) {
+        const std::string line = "[" + tag + " \"" + tag + " " + number + "\"]";
+        ASSERT_NE(text.find(line), std::string::npos) << line << "\n" << text.substr(0, 300);
+      }
+      ASSERT_NE(text.find("{a comment}"), std::string::npos) << text.substr(0, 300);
+      // Counted by letters: the export may break a long comment into lines.
+      const std::size_t commentBytes = i < kCommitted ? 0 : kCommentBytes;
+      ASSERT_GE(std::size_t(std::count(text.begin(), text.end(), 'x')), commentBytes) << number;
+    }
+  }
   // The number of games of a database opened afresh (and closed again), or
-  // -1 when it does not open.
+  // -1 when it does not open. Its games must be the first of expected_.
   int GamesOnOpen(const std::string& base) {
     if (Base({"open", base}) != TCL_OK) return -1;
     const int slot = std::atoi(Result().c_str());
     const int games = int(slotArray[slot - 1].numGames);
-    // Every game must be readable with its names.
-    const std::string out = base + "-check.pgn";
-    EXPECT_EQ(Base({"export", "all", "PGN", out}), TCL_OK) << Result();
-    EXPECT_EQ(ExportedGames(out), games) << base;
+    // Every game must be readable, and be the right one.
+    const std::vector<std::string> found = ExportCurrent(base);
+    EXPECT_EQ(int(found.size()), games) << base;
+    ExpectFirstGames(found, base);
     EXPECT_EQ(Base({"close", std::to_string(slot)}), TCL_OK) << Result();
     return games;
   }
-  static int ExportedGames(const std::string& pgn) {
-    int games = 0;
+  // The games found must be the first ones of expected_, in the same order
+  // and with the same names, moves, variations and comments. Only the first
+  // difference is shown, and only the start of its texts.
+  void ExpectFirstGames(const std::vector<std::string>& found, const std::string& where) const {
+    EXPECT_LE(found.size(), expected_.size()) << where;
+    const std::size_t n = std::min(found.size(), expected_.size());
+    for (std::size_t i = 0; i < n; ++i) {
+      if (found[i] == expected_[i]) continue;
+      ADD_FAILURE() << where << ": game " << i + 1 << " is\n"
+                    << found[i].substr(0, 300) << "\ninstead of\n"
+                    << expected_[i].substr(0, 300);
+      return;
+    }
+  }
+  // The texts of the current database's games, through an export to a file
+  // named after `base` that is removed again.
+  std::vector<std::string> ExportCurrent(const std::string& base) {
+    const std::string out = base + "-check.pgn";
+    EXPECT_EQ(Base({"export", "all", "PGN", out, "-comments", "1", "-variations", "1"}), TCL_OK)
+        << Result();
+    std::vector<std::string> games = ReadGames(out);
+    fs::remove(out);
+    return games;
+  }
+  // The games of a PGN file, each from its Event tag up to the next one's.
+  static std::vector<std::string> ReadGames(const std::string& pgn) {
+    std::vector<std::string> games;
     std::ifstream in(pgn);
-    for (std::string line; std::getline(in, line);)
-      if (line.rfind("[Event ", 0) == 0) ++games;
+    for (std::string line; std::getline(in, line);) {
+      if (line.rfind("[Event ", 0) == 0) games.emplace_back();
+      if (!games.empty()) games.back() += line + "\n";
+    }
     return games;
   }
   // Copies the three files as a crash at this moment would leave them.
@@ -121,6 +196,7 @@
   }
 
   ScratchDir dir_{"vorq-import-faults"};
+  std::vector<std::string> expected_;  // the exported text of each game, see MakeExpectedGames
 };
 
 #ifdef VORQ_FAULT_INJECTION
@@ -130,8 +206,6 @@
 // game-data file and to write its index entries in several pieces) and its
 // close, each run with the kind's nth call failing (once, or from
 // then on); after either, the files are taken as a crash would leave them.
-constexpr int kCommitted = 20;
-constexpr int kImported = 400;
 constexpr int kNever = 1 << 30;
 
 struct ImportRun {
@@ -147,16 +221,18 @@
 
 class ImportFaultLoop : public ImportFaults {
  protected:
+  void SetUp() override {
+    ImportFaults::SetUp();
+    MakeExpectedGames();
+  }
   ImportRun RunImport(int index, faultseam::Kind kind, int nthImport, int nthClose, bool thereafter,
                       bool later) {
     const std::string base = Base("db" + std::to_string(index));
     faultseam::disarm();
-    EXPECT_EQ(Base({"create", base}), TCL_OK) << Result();
-    EXPECT_EQ(Base({"import", "data", pgnGames(1, kCommitted)}), TCL_OK) << Result();
-    EXPECT_EQ(Base({"close"}), TCL_OK) << Result();
+    CreateCommitted(base);
     EXPECT_EQ(Base({"open", base}), TCL_OK) << Result();
     const std::string slot = Result();
-    const std::string games = pgnGames(100, kImported, 1500);
+    const std::string games = importedGames();
     EXPECT_EQ(Eval("proc fakeCanvas args {}; ko_progressBar fakeCanvas bar 100 10"), TCL_OK);
 
     ImportRun run{};
@@ -182,6 +258,11 @@
     // reading the files again fails, the database is closed.)
     if (held.inUse && (run.importCode != TCL_OK || !later)) {
       EXPECT_EQ(heldGames, run.afterImport) << run.importResult;
+      // Not only as many games: the same ones.
+      EXPECT_EQ(Base({"switch", slot}), TCL_OK) << Result();
+      const std::vector<std::string> heldTexts = ExportCurrent(base + "-held");
+      EXPECT_EQ(int(heldTexts.size()), heldGames) << run.importResult;
+      ExpectFirstGames(heldTexts, base + " in memory");
     }
 
     faultseam::arm(kind, nthClose, faultseam::Failure::NoSpace, thereafter);
@@ -202,7 +283,6 @@
 // Runs the import (phase 0) or the close after it (phase 1) with each of the
 // kind's calls failing in turn, and checks the files after each.
 void ImportFaultLoop::FailEachCall(faultseam::Kind kind, int phase, bool later) {
-  constexpr int kAll = kCommitted + kImported;
   // Without failures: every game is written (at the close for "-later").
   const ImportRun clean = RunImport(++runs_, kind, kNever, kNever, false, later);
   ASSERT_EQ(clean.importCode, TCL_OK) << clean.importResult;
@@ -271,6 +351,7 @@
     ImportFaults::SetUp();
     setenv("VORQ_IMPORT_COMMIT_GAMES", "100", 1);
     setenv("VORQ_IMPORT_COMMIT_SECONDS", "3600", 1);
+    MakeExpectedGames();
   }
   void TearDown() override {
     unsetenv("VORQ_IMPORT_COMMIT_GAMES");
@@ -281,10 +362,8 @@
   // stopped at the nth call of the kind (never: the import ends).
   int GamesAfterStop(const std::string& base, faultseam::Kind kind, int nth, int* calls) {
     faultseam::disarm();
-    EXPECT_EQ(Base({"create", base}), TCL_OK) << Result();
-    EXPECT_EQ(Base({"import", "data", pgnGames(1, 20)}), TCL_OK) << Result();
-    EXPECT_EQ(Base({"close"}), TCL_OK) << Result();
-    const std::string games = pgnGames(100, 400, 1500);
+    CreateCommitted(base);
+    const std::string games = importedGames();
     int pipeEnds[2];
     EXPECT_EQ(pipe(pipeEnds), 0);
     const pid_t child = fork();
@@ -343,6 +422,30 @@
 }
 
 #endif
+
+// Without failures, and without needing the failure seam: an import into a
+// stored database leaves files that hold the earlier games and then the
+// imported ones, in order and complete. After "-later" the files hold the
+// earlier games until the close writes the rest.
+TEST_F(ImportFaults, AnImportKeepsEveryGameInOrder) {
+  MakeExpectedGames();
+  if (HasFatalFailure()) return;
+  for (bool later : {false, true}) {
+    SCOPED_TRACE(later ? "import -later" : "import");
+    const std::string base = Base(later ? "later" : "direct");
+    CreateCommitted(base);
+    ASSERT_EQ(Base({"open", base}), TCL_OK) << Result();
+    const std::string slot = Result();
+    if (later) {
+      ASSERT_EQ(Base({"import", "data", importedGames(), "-later"}), TCL_OK) << Result();
+    } else {
+      ASSERT_EQ(Base({"import", "data", importedGames()}), TCL_OK) << Result();
+    }
+    EXPECT_EQ(GamesOnOpen(SnapshotFiles(base, base + "-import")), later ? kCommitted : kAll);
+    ASSERT_EQ(Base({"close", slot}), TCL_OK) << Result();
+    EXPECT_EQ(GamesOnOpen(base), kAll);
+  }
+}
 
 // Saving into the clipbase is refused from 5,000,000 games on, replacing too.
 TEST_F(ImportFaults, TheClipbaseLimitRefusesAppendsAndReplacements) {
